When a ticket's barcode cannot be made, the barcode module does not always say why. A linear symbol drawn with a module width below one pixel comes back as a null image, with no reason given and still marked as a row. If the memory for the finished image cannot be had, the module writes through a null pointer instead of failing. If zint reports no error but leaves no bitmap, the reason may be empty or only a warning. A failure in these cases should give a null image, a clear row flag and a useful reason. Messages that zint itself gives for refused data should stay as they are.

The module's two functions return a QImage and, through an optional why pointer, a reason when that image is null. The header that declares them says that a null image comes when the kind cannot hold the data, and that why then holds what zint reported. That covers zint refusing the data. It does not cover failures after zint has finished, or the case where zint is satisfied but there is nothing to draw.

The first weak spot is the check after ZBarcode_Encode_and_Buffer. One condition joins two different failures: a result of at least ZINT_ERROR, and a missing or empty bitmap. Both copy symbol->errtxt into why. For a real error that text is the right one. When the result is below ZINT_ERROR, though, errtxt is either empty or a warning, because zint did not consider the call a failure. The caller then gets a null image with a blank reason, or with a warning that does not explain why the barcode is absent.

The second weak spot is symbolRow. It builds a QImage of w * module by 1 and takes scanLine(0) without checking that the image exists. With a positive module and a failed allocation, the QImage is null, scanLine gives a null pointer and the loop writes through it. symbolImage has the same pattern for the whole symbol. Neither function receives why, so they could not explain a failure even if they noticed one.

Take a Codabar symbol whose bitmap is 60 pixels wide and one high, drawn with module 0. At present the width is 60 * 0, which is 0, so the QImage is null. The inner loop runs zero times, so nothing crashes, and the null image is returned. By then encodeDrawnImage has already set *row to true, and why is untouched. The caller is told that it has a row, has no image and has no reason. With the new lines, symbolRow returns before making an image, why reads "a module of 0 pixels cannot be drawn", and *row stays false. With module 2 the same symbol still gives a row 120 pixels wide, with *row true.

For the encoding check I split the condition in two. A result of at least ZINT_ERROR passes zint's text on unchanged, so anyone reading those messages sees the same words. Only if that text is empty do I fall back to the number, so a result of 5 with no text gives "zint error 5". A missing bitmap without an error gets its own sentence, "zint made no bitmap", followed by the warning when there is one. The warning is worth keeping, as it is probably the best clue to what happened.

I considered prefixing every message with the barcode kind. That would alter texts that are already useful, and the code that shows them probably knows which ticket item it was drawing. I also considered one generic message set in encodeImage and encodeDrawnImage whenever the result is null. That would be shorter, but it would hide whether the module width or the allocation was at fault, and it would do nothing about the write through a null pointer, which happens before those functions regain control.

So the check belongs where the image is created. Both symbolRow and symbolImage need the same thing, an RGB32 image of a given size or a reason naming that size, so a small blankImage helper serves both. They return at once if it is null. A second helper, setWhy, takes over the test for a null why pointer, because that test would otherwise be repeated at each new failure. The existing "out of memory" message goes through it with its text unchanged.

The row flag needs care. encodeDrawnImage clears *row at the top and currently sets it before calling symbolRow. I call symbolRow first and set *row from whether an image came back, so a failed row leaves the flag clear. The module width is checked only in symbolRow. A QR symbol comes at one pixel a module and is scaled later by the caller, so its result does not depend on module here, and refusing a value that this path does not use would change what callers get.

The ticket format limits a barcode's module to 16 pixels, so w * module stays small for any ticket, and the failed allocation is a rare case. I still want it handled, since the cost is two or three isNull tests per image and the alternative is a crash while drawing a ticket. A caller that passes no why pointer keeps working, because setWhy does nothing for it.

A test should call makeDrawn for a linear kind with module 0 and with a negative value, and expect a null image, a non-empty reason and *row false even if the flag was true beforehand. It should also check that module 2 gives an image one pixel high with *row true, and that a QR symbol with module 0 still gives an image. Data that Codabar refuses should still give zint's own message. The failed allocation and the missing bitmap are hard to provoke from outside, so I would check those by reading the code.

@@ -25,12 +25,18 @@
     bool dark(int x, int y) const { return symbol->bitmap[(qsizetype(y) * symbol->bitmap_width + x) * 3] < 128; }
 };
 
+// Gives the reason of a failure to a caller that asked for it.
+void setWhy(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+}
+
 bool encodeBarcode(ZintSymbol &out, BarcodeKind kind, const QString &data, QString *why)
 {
     zint_symbol *symbol = out.symbol = ZBarcode_Create();
     if (!symbol) {
-        if (why)
-            *why = QStringLiteral("out of memory");
+        setWhy(why, QStringLiteral("out of memory"));
         return false;
     }
     switch (kind) {
@@ -56,19 +62,42 @@
     const QByteArray bytes = data.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                   int(bytes.size()), 0);
-    if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-        if (why)
-            *why = QString::fromLatin1(symbol->errtxt);
+    const QString reported = QString::fromLatin1(symbol->errtxt);
+    if (result >= ZINT_ERROR) {
+        setWhy(why, reported.isEmpty() ? QStringLiteral("zint error %1").arg(result) : reported);
+        return false;
+    }
+    // No error, yet nothing to draw: what zint reported is a warning at most.
+    if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
+        setWhy(why, reported.isEmpty() ? QStringLiteral("zint made no bitmap")
+                                       : QStringLiteral("zint made no bitmap: %1").arg(reported));
         return false;
     }
     return true;
 }
 
-// The symbol's row y at module pixels a module, as one row of an image.
-QImage symbolRow(const ZintSymbol &zint, int y, int module)
+// An image of w by h pixels, to be filled in; null (why then names the size)
+// when it cannot be made.
+QImage blankImage(int w, int h, QString *why)
 {
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        setWhy(why, QStringLiteral("no image of %1 x %2 pixels could be made").arg(w).arg(h));
+    return image;
+}
+
+// The symbol's row y at module pixels a module, as one row of an image. Null
+// (why then says so) when module is below one or the image cannot be made.
+QImage symbolRow(const ZintSymbol &zint, int y, int module, QString *why)
+{
+    if (module < 1) {
+        setWhy(why, QStringLiteral("a module of %1 pixels cannot be drawn").arg(module));
+        return {};
+    }
     const int w = zint.symbol->bitmap_width;
-    QImage row(w * module, 1, QImage::Format_RGB32);
+    QImage row = blankImage(w * module, 1, why);
+    if (row.isNull())
+        return {};
     auto *line = reinterpret_cast<QRgb *>(row.scanLine(0));
     for (int x = 0; x < w; ++x) {
         const QRgb colour = zint.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -78,12 +107,15 @@
     return row;
 }
 
-// The whole symbol at one pixel a module.
-QImage symbolImage(const ZintSymbol &zint)
+// The whole symbol at one pixel a module. Null (why then says so) when the
+// image cannot be made.
+QImage symbolImage(const ZintSymbol &zint, QString *why)
 {
     const int w = zint.symbol->bitmap_width;
     const int h = zint.symbol->bitmap_height;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = blankImage(w, h, why);
+    if (image.isNull())
+        return {};
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -97,7 +129,7 @@
     ZintSymbol zint;
     if (!encodeBarcode(zint, kind, data, why))
         return {};
-    return symbolImage(zint);
+    return symbolImage(zint, why);
 }
 
 QImage encodeDrawnImage(BarcodeKind kind, const QString &data, int module, bool *row, QString *why)
@@ -107,10 +139,11 @@
     if (!encodeBarcode(zint, kind, data, why))
         return {};
     if (kind != BarcodeKind::Qr && zint.symbol->bitmap_height == 1) {
-        *row = true;
-        return symbolRow(zint, 0, module);
+        QImage image = symbolRow(zint, 0, module, why);
+        *row = !image.isNull();
+        return image;
     }
-    return symbolImage(zint);
+    return symbolImage(zint, why);
 }
 
 const BarcodeModuleApi kApi{&encodeImage, &encodeDrawnImage};
